When I delete, duplicate, drop or paste in several files and some of them fail, the explorer opens a separate warning for each failure. With many items I click through a row of boxes, never learn how many failed, and the box itself does not say which item it is about. I want one message per action that gives the failed and total counts, lists the first eight failures by path with their reasons, and counts the rest. A single item keeps its plain message, and successful duplicates are still selected. Remote items may run one after another.

The weakness lies in how an action on several items is split up. deleteSelected(), duplicateSelected() and handleDrop() each loop over their paths and call runFileOp() once per path. Inside runFileOp(), the done lambda calls showOpError() for every result that is not ok. The number of warnings therefore equals the number of failed paths, and none of those warnings knows anything about the others.

The text is thin as well. The warning contains result.errorMessage under a title such as "Delete" and nothing else, so the explorer itself adds neither the path nor any count. The service may well put a path into some of its messages, but the widget does not ensure it. After a row of such boxes the user has to compare the tree with their memory to find out what is left.

As an example, suppose /w/a.txt, /w/b.txt and /w/c.txt are selected for deletion, the first succeeds, and the other two fail with the message "Permission denied". Today the user gets two boxes titled "Delete", and both say only "Permission denied". With the change there is one box. It starts with "2 of 3 items could not be processed:", followed by the lines "/w/b.txt: Permission denied" and "/w/c.txt: Permission denied".

The fix is to make the whole action one unit of work. A file-local helper, runBatch(), receives the paths and an operation for one path, tries every path in order, and folds the outcomes into a single FileOpResult. Because that is the type a FileOpWork returns, runFileOp() can run the batch as it stands, inline for a local workspace and through AsyncWork::runHostRequest() for a remote one. Its signature does not change, so the header and the calls in the menu code stay valid.

The alternative that the present loops suggest is to keep one runFileOp() call per path and let the calls share a counter and a list of failures. The last one to finish would then show the report. This does not fit runFileOp(), however, since a failure there never reaches the completion: each work function would have to disguise its failure as a success. A single work function needs no shared state and no such trick.

The cost is concurrency on a remote workspace. Separate calls may run side by side on the host pool, whereas a batch occupies one pool thread and handles its paths in sequence, so a large remote delete can take longer. I accept that, because the work does not block the GUI thread and leaves the other pool threads free for other requests. Running in order probably also helps when two sources have the same name, since the Unique policy then sees the first copy before it picks a name for the second.

Duplicating needs more care than deleting, because its completion selects the new copy. Today a mixture of successes and failures still selects the copies that were made. If a batch with one failure were just a failure, done would skip the completion and that selection would be lost. runBatch() therefore starts from the last successful result and sets ok to false on top of it, which leaves destAbsolutePath filled in.

runFileOp() then has to recognise this case. FileOpResult is documented so that a failure carries only ok, the code and the message, which means that a failed result with a destAbsolutePath can only come from a batch that was done in part. For such a result, done runs the completion and then shows the message. The failure of a single operation has an empty destAbsolutePath, so it still shows only its message. The comment that promises exactly one of the two outcomes becomes false and has to be rewritten.

In a partly failed duplication the completion runs before the message. The box is modal, so with the reverse order the finished copies would be selected only after the user dismisses it. When everything succeeds, only the last copy is passed to selectAndReveal(), whereas the loop passes each one in turn. The last call probably decides the final selection today too, so the visible outcome should be the same.

A batch of one path returns the operation's result untouched. Deleting a single file that cannot be removed therefore still shows just the service's message, without a line saying that 1 of 1 items failed. An empty list must never reach runBatch(), because it would return a default FileOpResult, whose ok is false, and an empty warning would appear. duplicateSelected() has no check for an empty selection at present, as its loop simply does nothing then, so it needs an early return. handleDrop() needs a similar condition when every source is skipped.

The report also needs a limit, because a message box with two hundred lines would be taller than the screen. I name the first eight failures and count the rest. If 12 of 20 deletions fail, the message has the heading "12 of 20 items could not be processed:", eight lines with a path and a reason, and finally "and 4 more". I use the full path and not the last component, because a selection can contain files of the same name from different folders.

Translation is the one threading detail. The work function may run on a pool thread, and the widget can be retranslated while the program is running, so I prefer not to call tr() there. The two phrases are looked up when the lambda is created, which happens on the GUI thread, and are captured by value like the paths. Only the numbers and paths are filled in later. Each failure line uses the two-argument form of arg(), so a percent sign in a file name is not mistaken for a placeholder.

handleDrop() has a special case to preserve. In a remote workspace, a source that exists on this machine and does not begin with "/" stops the loop with its own message, while operations for earlier sources have already begun. Collecting the sources first must not turn that into a refusal of the whole drop. The loop therefore remembers that it met such a file and breaks, the accepted sources are started as a batch, and the message follows. A move onto itself is still filtered out beforehand, so it does not count towards the total.

Tests should pin down the number of boxes and their text. Deleting three paths of which two fail should give one warning with "2 of 3" and both paths, and the third path should be gone. One failing path should give the service's message unchanged. Nine failures should give eight named lines and "and 1 more", while eight should give no such line. A partly failed duplication should select the copy that was made, and duplicating with an empty selection should open no box.

@@ -20,11 +20,65 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const QString kOrigin = QStringLiteral("ui");
+
+// A batch report names this many failures at most and only counts the others, so that the message
+// box stays readable.
+constexpr qsizetype kMaxNamedFailures = 8;
+
+// The wording of a batch report. It is looked up where the batch is made, on the GUI thread,
+// because the batch itself may run on the pool.
+struct BatchTexts
+{
+    QString failed = FileExplorerWidget::tr("%1 of %2 items could not be processed:");
+    QString more = FileExplorerWidget::tr("and %1 more");
+};
+
+using PathOperation = std::function<FileOpResult(const QString &path)>;
+
+// Runs the operation on every path in order, whether or not earlier ones failed, and folds the
+// outcomes into one result. Without a failure that is the last result. With failures, ok is false
+// and the message lists them, while the paths are still those of the last success, if there was
+// one. The list must not be empty.
+FileOpResult runBatch(const QStringList &paths, const BatchTexts &texts,
+                      const PathOperation &operation)
+{
+    // A single item needs no heading: its result is passed on as it is.
+    if (paths.size() == 1)
+        return operation(paths.first());
+    FileOpResult batch;
+    QString firstErrorCode;
+    QStringList lines;
+    qsizetype failed = 0;
+    for (const QString &path : paths) {
+        const FileOpResult result = operation(path);
+        if (result.ok) {
+            batch = result;
+            continue;
+        }
+        ++failed;
+        if (failed == 1)
+            firstErrorCode = result.errorCode;
+        if (failed <= kMaxNamedFailures)
+            lines.append(QStringLiteral("%1: %2").arg(path, result.errorMessage));
+    }
+    if (failed == 0)
+        return batch;
+    lines.prepend(texts.failed.arg(failed).arg(paths.size()));
+    if (failed > kMaxNamedFailures)
+        lines.append(texts.more.arg(failed - kMaxNamedFailures));
+    batch.ok = false;
+    batch.errorCode = firstErrorCode;
+    batch.errorMessage = lines.join(QLatin1Char('\n'));
+    return batch;
+}
 
 } // namespace
 
@@ -41,14 +95,16 @@
 {
     if (!work)
         return;
-    // Exactly one of two things follows a result: a failure shows its message under the given
-    // title, a success runs the completion if there is one. A completion can thus rely on
-    // result.ok.
+    // A success runs the completion if there is one, and a failure shows its message under the
+    // given title. A batch that failed only in part does both: it still names the destination of
+    // its last success, which the failure of a single operation never does. The completion comes
+    // first, since the message waits for the user.
     auto done = [this, title, completion](const FileOpResult &result) {
+        const bool partlyDone = !result.ok && !result.destAbsolutePath.isEmpty();
+        if (completion && (result.ok || partlyDone))
+            completion(result);
         if (!result.ok)
             showOpError(title, result.errorMessage);
-        else if (completion)
-            completion(result);
     };
     if (workspaceIsRemote()) {
         AsyncWork::runHostRequest(this, std::move(work), std::move(done));
@@ -199,13 +255,13 @@
         != QMessageBox::Yes)
         return;
     QPointer<FileOperationsService> guard(service);
-    for (const QString &path : paths) {
-        // Each path is an operation of its own, so one failure shows its error and the remaining
-        // paths are still tried.
-        runFileOp(tr("Delete"), [guard, path, permanent]() -> FileOpResult {
+    // The selection is one batch: after a failure the remaining paths are still tried, and the
+    // failures are shown together at the end.
+    runFileOp(tr("Delete"), [guard, paths, permanent, texts = BatchTexts()]() -> FileOpResult {
+        return runBatch(paths, texts, [&guard, permanent](const QString &path) {
             return guard ? guard->removePath(path, permanent, kOrigin) : FileOpResult();
         });
-    }
+    });
 }
 
 void FileExplorerWidget::duplicateSelected()
@@ -214,16 +270,18 @@
     if (!service)
         return;
     QPointer<FileOperationsService> guard(service);
-    // The loop runs over a list made once at the start, so the selection changes made by the
-    // completion do not affect which items are duplicated.
-    for (const QString &path : selectedPaths()) {
-        runFileOp(
-            tr("Duplicate"),
-            [guard, path]() -> FileOpResult {
+    const QStringList paths = selectedPaths();
+    if (paths.isEmpty())
+        return;
+    // The completion selects the last copy that was made, also when other items failed.
+    runFileOp(
+        tr("Duplicate"),
+        [guard, paths, texts = BatchTexts()]() -> FileOpResult {
+            return runBatch(paths, texts, [&guard](const QString &path) {
                 return guard ? guard->duplicate(path, kOrigin) : FileOpResult();
-            },
-            [this](const FileOpResult &result) { selectAndReveal(result.destAbsolutePath); });
-    }
+            });
+        },
+        [this](const FileOpResult &result) { selectAndReveal(result.destAbsolutePath); });
 }
 
 // Returns false only when the drop carries no URLs, which leaves the event to the caller. A
@@ -263,7 +321,8 @@
 }
 
 // Shared by dropOnTree() and by pasteIntoTarget() for files from the system clipboard. No
-// completion is passed, so the results are not selected in the tree.
+// completion is passed, so the results are not selected in the tree. The accepted sources form one
+// batch, whose failures are shown in one message.
 void FileExplorerWidget::handleDrop(const QList<QString> &sources, const QString &targetDirectory,
                                     bool copy)
 {
@@ -271,33 +330,45 @@
     if (!service || targetDirectory.isEmpty() || sources.isEmpty())
         return;
     const bool remote = workspaceIsRemote();
-    QPointer<FileOperationsService> guard(service);
+    const auto destinationOf = [targetDirectory](const QString &source) {
+        return fileBackendJoin(targetDirectory, fileBackendName(source));
+    };
+    QStringList accepted;
+    bool metLocalFile = false;
     for (const QString &source : sources) {
         if (source.isEmpty())
             continue;
         // Host paths start with "/", so a source such as C:/x/a.txt that exists on this machine is
-        // a local file. It ends the whole loop, but operations begun for earlier sources are not
-        // undone.
+        // a local file. It ends the loop: the sources before it still go ahead, those after it do
+        // not.
         if (remote && QFileInfo::exists(source) && !source.startsWith(QLatin1Char('/'))) {
-            showOpError(tr("Drop"),
-                        tr("Cannot drop local files into a remote folder. Copy on the host instead."));
-            return;
+            metLocalFile = true;
+            break;
         }
-        const QString destination = fileBackendJoin(targetDirectory, fileBackendName(source));
         // Dropping an item where it already lies would move it onto itself, so it is skipped; a
         // copy goes ahead.
-        if (!copy && filePathsEqual(destination, source))
+        if (!copy && filePathsEqual(destinationOf(source), source))
             continue;
+        accepted.append(source);
+    }
+    if (!accepted.isEmpty()) {
+        QPointer<FileOperationsService> guard(service);
         runFileOp(copy ? tr("Copy") : tr("Move"),
-                  [guard, source, destination, copy]() -> FileOpResult {
-                      if (!guard)
-                          return FileOpResult();
-                      return copy ? guard->copyPath(source, destination,
-                                                    FileOperationsService::Unique, kOrigin)
-                                  : guard->movePath(source, destination,
-                                                    FileOperationsService::Unique, kOrigin);
+                  [guard, accepted, destinationOf, copy, texts = BatchTexts()]() -> FileOpResult {
+                      return runBatch(accepted, texts, [&](const QString &source) {
+                          if (!guard)
+                              return FileOpResult();
+                          const QString destination = destinationOf(source);
+                          return copy ? guard->copyPath(source, destination,
+                                                        FileOperationsService::Unique, kOrigin)
+                                      : guard->movePath(source, destination,
+                                                        FileOperationsService::Unique, kOrigin);
+                      });
                   });
     }
+    if (metLocalFile)
+        showOpError(tr("Drop"),
+                    tr("Cannot drop local files into a remote folder. Copy on the host instead."));
 }
 
 // The desktop can open only files of this machine. In a remote workspace the path belongs to the
